Tidy the key handling of the stair placing command. The space and S keys are tested twice in OnKey, once for the phase in which they act and once for the phase in which they are swallowed. The two steps they trigger each repeat the same band erasing and redrawing, and the node step works out a wrapped node index that the stair definition already works out itself. A further key would have to be added consistently in several spots. State each of these rules once, and leave the behaviour exactly as it is for the user.

OnKey has to answer two questions: whether the character belongs to this command, and whether the command may act on it at this moment. At present the two are interleaved. The first branch requires m_stair and m_pointCount == 0, and inside it the code compares ch with ' ' and then with 'S' and 's'. The else branch repeats the three comparisons in order to swallow the same characters when the first condition fails. Anything not caught by either branch falls through to CPlacingCommand::OnKey.

The result is correct, but the set of keys is written down twice. If someone adds a third key to the first branch and forgets the else branch, that key works while the stair follows the cursor and then reaches the base class once the insertion point is fixed. Nothing in the code would point out the omission. That is the main weakness I want to remove.

The second repetition is the band. NextReferenceNode and Mirror both open with EraseBand and close with ShowBand, because the band is drawn by inversion and has to be removed before the stair changes. Both are private members of the command and OnKey is their only caller, so the pair can stand once around the call. This also fits the comment at the top of the file, which places that duty on the handlers: OnKey is the handler, while the other two are steps it performs.

The third repetition is the node index. NextReferenceNode reads the size of PrimaryNodes, guards against zero and takes m_counter modulo the count before calling GetPrimaryNodeX and GetPrimaryNodeY. The definition documents both functions as taking the index modulo the node count and returning 0.0 when there are no nodes. The local calculation therefore repeats a rule that the callee already guarantees, and the counter can be passed directly.

For the keys I add a small enum, StairKey, and a function, ToStairKey, in the unnamed namespace. The function maps a character to NextNode, Mirror or Other. OnKey then reads in order: a key that is Other goes to the base class; a key of ours is dropped if there is no stair or the insertion point is fixed; otherwise the step runs between EraseBand and ShowBand. Two local bools would also work, but the switch gives a new key one obvious place and keeps the comparisons out of the phase logic.

I also consider a scope object that erases the band when it is made and shows it when it is destroyed. EraseBand and ShowBand are protected members of the base class, so a helper outside the class would need callables passed in or a declaration in the header. It would also redraw during stack unwinding, which the present code does not do. With one pair left in OnKey for both steps, such an object is not worth its cost here.

A tempting next step is to let both steps share one function that stores m_referenceOffset and passes its negation to SetOffset. I leave that alone. Mirror passes 0.0 for both coordinates, and negating a stored 0.0 would pass -0.0 instead. The two compare equal, but the offset is probably written with the stair's binary record, so the bytes could differ. A refactoring should not introduce that kind of change, so Mirror keeps its own explicit zeros.

Take a definition with four primary nodes and m_counter at 3, and press space before the first point. Under the present lines m_counter becomes 4, count is 4, index is 4 % 4, which is 0, and the offset comes from node 0. Under the new lines m_counter also becomes 4 and is handed to GetPrimaryNodeX and GetPrimaryNodeY, which reduce it to node 0. The same node is chosen, and m_counter still holds 4 for anyone who reads it through GetReferenceCounter.

Now take 's' with m_pointCount at 1. Under the present lines the first condition is false, the else branch matches 's' and the function returns. Under the new lines ToStairKey gives Mirror, so the character is not passed to the base class, and the test m_pointCount != 0 returns before EraseBand is reached. Neither version touches the stair or the band. The letter 'x' in the same phase goes to CPlacingCommand::OnKey both before and after.

Two edge cases deserve a check. When m_stair is empty, space and S are swallowed today by the else branch, and the new test of !m_stair swallows them in the same way, so the steps never dereference an empty pointer. When the definition has no primary nodes, the present code asks for index 0 and the new code asks for the raw counter; the definition answers 0.0 to both, so the offset is the same.

The order of operations around the band also has to hold. EraseBand must run while the definition still has its old offset and mirror flag, since only an identical drawing inverts the old one away. In the new OnKey it runs directly before the step, and ShowBand runs directly after the step returns, so the sequence matches the present one. The comments need to follow: the file header should say that the two steps leave the band to OnKey, so that nobody calls them bare from a new place.

Tests should pin down what the user and the accessors can observe. With a stair of several nodes, repeated space presses should step GetReferenceOffset through node 1 onwards and wrap to node 0, while GetReferenceCounter keeps counting up. Both 'S' and 's' should flip the mirror flag and reset the counter and the offset to zero. After the first point, neither space nor S should change any of these values. A definition without nodes should give a zero offset after a space. All of these checks should pass on the present code too.

@@ -3,7 +3,8 @@
  * second the angle. m_pointCount tells the phases apart; until the first point the stair follows
  * the cursor and keys can change its reference node or mirror it, afterwards it turns about that
  * point. The band is drawn by inversion, so a second identical drawing removes it. Handlers that
- * change the stair therefore call EraseBand before the change and ShowBand after it.
+ * change the stair therefore call EraseBand before the change and ShowBand after it; the steps
+ * NextReferenceNode and Mirror leave the band to OnKey, their only caller.
  */
 #include "stair/StairCommand.h"
 
@@ -21,6 +22,22 @@
 const bool registered = RegisterCommandClass<CStairCommand>(
     "CStairCommand",
     {{CStairCommand::ID_STAIR, "STAIR"}, {CStairCommand::ID_STAIR_SETTINGS, "STAIR SETTINGS"}});
+
+// What a typed character asks of the stair being placed; Other is left to the base class.
+enum class StairKey { Other, NextNode, Mirror };
+
+StairKey ToStairKey(uint32_t ch)
+{
+    switch (ch) {
+    case ' ':
+        return StairKey::NextNode;
+    case 'S':
+    case 's':
+        return StairKey::Mirror;
+    default:
+        return StairKey::Other;
+    }
+}
 
 } // namespace
 
@@ -88,39 +105,38 @@
 
 void CStairCommand::OnKey(uint32_t ch)
 {
-    if (m_stair && m_pointCount == 0) {
-        if (ch == ' ') {
-            NextReferenceNode();
-            return;
-        }
-        if (ch == 'S' || ch == 's') {
-            Mirror();
-            return;
-        }
-    } else if (ch == ' ' || ch == 'S' || ch == 's') {
-        // Once the insertion point is fixed the reference node stays.
+    const StairKey key = ToStairKey(ch);
+    if (key == StairKey::Other) {
+        CPlacingCommand::OnKey(ch);
         return;
     }
-    CPlacingCommand::OnKey(ch);
+    // Once the insertion point is fixed the reference node and the mirroring stay; the keys
+    // are swallowed then, as they are without a stair.
+    if (!m_stair || m_pointCount != 0)
+        return;
+    EraseBand();
+    if (key == StairKey::NextNode)
+        NextReferenceNode();
+    else
+        Mirror();
+    ShowBand();
 }
 
+// Runs with the band off the screen, as does Mirror.
 void CStairCommand::NextReferenceNode()
 {
-    EraseBand();
     CStairDefinition* definition = m_stair->GetDefinition();
     // The counter goes up before it is used: with 4 nodes repeated presses give 1, 2, 3, 0.
     ++m_counter;
-    const int count = int(definition->PrimaryNodes().size());
-    const int index = count == 0 ? 0 : m_counter % count;
-    // The node's X already carries the mirror's sign.
-    m_referenceOffset = {definition->GetPrimaryNodeX(index), definition->GetPrimaryNodeY(index)};
+    // The definition takes the counter modulo its node count and gives 0.0 without nodes. The
+    // node's X already carries the mirror's sign.
+    m_referenceOffset = {definition->GetPrimaryNodeX(m_counter),
+                         definition->GetPrimaryNodeY(m_counter)};
     definition->SetOffset(-m_referenceOffset.x, -m_referenceOffset.y);
-    ShowBand();
 }
 
 void CStairCommand::Mirror()
 {
-    EraseBand();
     CStairDefinition* definition = m_stair->GetDefinition();
     // The old offset was taken with the other sign of X, so the choice of node starts over.
     m_counter = 0;
@@ -132,7 +148,6 @@
     m_stair->FollowParents();
     m_stair->FinishGeometry();
     m_stair->UpdateExtents();
-    ShowBand();
 }
 
 void CStairCommand::Commit()
